The QR tests notice a wrong error-correction level only through capacity: 2,332 bytes and more are refused. A short text encoded at a weaker or stronger level could have the same size and still decode, so nothing would fail. We want the tests to confirm, without zbarimg, that codes from one byte up to the full 2,331 bytes carry level M, because the level decides how much damage a printed code survives.

The refusal loop asserts `qr_failed` for 2332, 3000 and 100000 bytes. That fits level M, whose largest version holds 2,331 bytes in byte mode, but it only says something about texts at that limit. The matrix is documented as encoded at level M whatever the length, and for a short text neither the size nor the decoded content proves it. A reader such as zbarimg returns the text, not the level, and the link test skips entirely when that tool is not installed.

The single letter "a" shows the gap. The smallest version has 21 modules a side and holds one byte at any of the four levels, so a matrix at level H or L has the same size and decodes to the same text as one at level M. An encoder that quietly raises the level when there is room, or a wrong level for short inputs, would therefore go unnoticed.

The symbol states its own level, so I read it there. The level is the first two of the 15 format bits, and the standard stores the format bits twice. One copy has these two bits in row 8, columns 0 and 1; the other has them in column 8, in the last row and the one above it. The format mask flips the first bit and leaves the second. Level M, which is 00, thus appears as dark then light, L as dark-dark, Q as light-dark and H as light-light. For "a" at level M, the modules at row 8, columns 0 and 1 are dark and light, matched by rows 20 and 19 of column 8, and the helper gives 'M'. The same text at level H would give 'H' and fail the comparison.

I considered spoiling some modules before drawing and checking that the code still decodes. That would need zbarimg, and the result would depend on which codewords the damage hits, so it would be a poor measure of the level. Decoding all 15 format bits with their check bits is also more than this needs. Comparing the two copies is cheap, and returning `std::nullopt` when they disagree turns a misplaced or inconsistent format area into a failure rather than a guess.

The cases should cover each segment mode and both ends of the size range: one letter, digits, capitals, a text with a NUL, 300 letters and 2331 letters. The last one fills version 40, where the second copy sits in rows 176 and 175. The helper indexes modules directly, so the test first asserts that the encoding succeeded, that the side is at least 21, and that the module count equals the side squared. Failure messages give the text's length instead of its content, since one text contains a NUL and another is very long.

@@ -59,6 +59,22 @@
   return text;
 }
 
+// The error-correction level the matrix itself states: the first two of its
+// 15 format bits, of which the format mask flips the first. They are stored
+// twice, in row 8 from the left and in column 8 from the bottom; nothing when
+// the two copies disagree.
+std::optional<char> stated_level(const Matrix& matrix) {
+  const auto dark = [&](std::size_t row, std::size_t column) -> bool {
+    return matrix.modules[row * matrix.size + column];
+  };
+  const std::size_t last = matrix.size - 1;
+  const bool first = dark(8, 0);
+  const bool second = dark(8, 1);
+  if (dark(last, 8) != first || dark(last - 1, 8) != second) return std::nullopt;
+  if (first) return second ? 'L' : 'M';
+  return second ? 'Q' : 'H';
+}
+
 TEST(QrMatrix, LinksComeBackFromTheDrawnCode) {
   if (!fs::exists("/usr/bin/zbarimg")) GTEST_SKIP() << "zbar-tools is not installed";
   const std::string share = "https://velun.app/s/AbCdEfGhIjKlMnOpQrStUw#key=" + std::string(42, 'x') + "w";
@@ -87,6 +103,20 @@
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->size, 177u);
   for (const std::size_t size : {2332u, 3000u, 100000u}) EXPECT_EQ(error_of(qr_matrix(text(size))), "qr_failed") << size;
+}
+
+// A short text fits the same version at several levels, so its size does not
+// tell the level; the format bits do.
+TEST(QrMatrix, TheCodeStatesLevelM) {
+  for (const std::string& text :
+       {std::string("a"), std::string("0123456789"), std::string("HELLO WORLD"), std::string("a\0", 2),
+        std::string(300, 'z'), std::string(2331, 'z')}) {
+    const auto matrix = qr_matrix(text);
+    ASSERT_TRUE(matrix) << text.size() << " bytes";
+    ASSERT_GE(matrix->size, 21u) << text.size() << " bytes";
+    ASSERT_EQ(matrix->modules.size(), std::size_t{matrix->size} * matrix->size);
+    EXPECT_EQ(stated_level(*matrix), 'M') << text.size() << " bytes";
+  }
 }
 
 // Numbers and capitals take the denser modes; the same text in small
